The stereonet tests only draw on nets whose horizontal and vertical diameters are equal, so they cannot tell which diameter a function uses. The interface makes a distinction: the frame and the direction symbols go by the horizontal diameter alone, while the mapping of net points and directions to device positions scales each axis separately. A mix-up would pass today. Please cover a net that is wider than it is high, for the frame's circle, labels and ticks, for plotted symbols, and for the device positions the interface reports, with hand-worked expected values.

NetPlacement carries two diameters, DiameterX for net u and DiameterY for net v, but the tests never give them different values. MainNet is 340 by 340, and the label test right after the circle test draws on a net of 100 by 100. When the two numbers are equal, code that reads the wrong one produces the same output as code that reads the right one, so these checks say nothing about that choice.

The choice matters because the interface splits its functions into two groups. DrawNetFrame and PlotDirection are both documented as using DiameterX, so the circle stays round and the symbols sit on it. MapNetPoint is documented as scaling u horizontally and v vertically, and ProjectToDevice goes through MapNetPoint. Someone who tidies the arithmetic could easily route PlotDirection through ProjectToDevice, and the existing table would not object.

A single input shows the blind spot. Declination 0 with inclination 0 on MainNet lands at y = 180 - 170 = 10, and the table expects "Ellipse 175,5,185,15". Half of DiameterX and half of DiameterY are both 170, so either one gives that ellipse. On a net centred at (200, 150), 280 wide and 180 high, the same direction lands at y = 150 - 140 = 10 by the width and at y = 150 - 90 = 60 by the height. The expected "Ellipse 195,5,205,15" then accepts only the first.

I therefore want one shared constant, WideNet, next to MainNet. The alternative is a literal placement in each test, but the hand-worked numbers all depend on the same centre and half-diameters, and one commented constant keeps them checkable. I choose the values for the arithmetic. A radius of 140 puts the label coordinates clear of halves, and 5 * 280 / 340 = 4.12 rounds to a tick size of 4. The tick ends are then two whole units either side of the position, so the float rounding that complicates odd tick sizes does not enter here.

For the frame I check the circle and the four labels in one test and the first ring of ticks in another. The circle is "Ellipse 60,10,340,290", which is the centre minus and plus 140 in both directions. With the height used vertically, it would run from 60 to 240 instead. The label "0" at net position (0, 1.02) gives y = 150 - 142.8 = 7.2, hence 7, and "180" at (0, -1.01) gives 291.4, hence 291. The two side labels sit 4.2 below the centre, at 154. I compare only the first five drawing calls, because the ticks have their own test.

At inclination 10 the equal-area radius is 0.909038, or 127.27 device units on this net. The upper tick is therefore at y = 22.73, drawn at 23, and the lower one at 277.27, drawn at 277. The side ticks are at x = 327 and x = 73, spanning 148 to 152. Scaling the upper and lower ticks by the height would move them about 45 units towards the centre, so those two ticks are the ones that catch a mistake. The side ticks confirm that the horizontal positions are right as well.

For PlotDirection I extend the existing table rather than write a second loop. Each row gets its own net, and the five present rows keep MainNet and their present ellipses, so no existing expectation is weakened. Three rows on WideNet join them. The comment above the test says the positions are worked on the main net, which would no longer be true, so it has to mention the second net and its radius.

The third wide row uses declination 180 and inclination 60. There r = sqrt(1 - sin 60) = 0.366025, which gives y = 150 + 51.24 = 201.24 and the ellipse "Ellipse 195,196,205,206". If the height were used, y would be 182.94 and the ellipse would be about 18 units higher. I prefer 60 to the 30 of the main-net rows because 30 gives 248.995 on this net, close to a whole number from below, while 201.24 leaves a clear margin in its rounding.

The same table is a natural place for DirectionSymbolPoint, which the interface describes as the position PlotDirection gives the symbol. Adding the expected x and y to each row checks the position before the ellipse rounds it to integers. It also ties the two functions together, because one row feeds both. A tolerance of 0.001 is right here: the result is a 32-bit float, whose spacing near 350 is about 0.00003, and my hand-worked values carry three decimals.

MapNetPoint gets a small test of its own, with no projection involved. The net point (0, 1) must map to (200, 60), and (-0.5, -0.5) must map to (130, 195). The second point exercises both axes and both signs at once. If v were scaled by the width, the first would give y = 10 and the second y = 220. These inputs are exactly representable, so EXPECT_DOUBLE_EQ is appropriate.

ProjectToDevice closes the set with the same three directions that the wide symbol rows use. Declination 0 at inclination 0 gives y = 60 where the symbol is at 10, and declination 180 at inclination 60 gives y = 182.942 where the symbol is at 201.244. East at inclination 0 gives (340, 150) in both, since only the horizontal diameter matters there. Stating the two sets of numbers over the same directions makes the difference read as intended rather than accidental.

I leave the linear and equal-angle projections out. WideNet and MainNet both use projection 2, and the question here is which diameter applies, not how the radius is computed. Nothing outside the tests has to change, because each expected value follows from the documented behaviour and from the label and radius formulas these tests already rely on. If one of the new checks did fail, that would mean the drawing code and its interface comments disagree, which is what I want the tests to reveal.

@@ -11,6 +11,9 @@
 
 // The main window's net: centre (180, 180), 340 across, radius 170.
 const NetPlacement MainNet{180, 180, 340, 340, 2};
+
+// A net wider than high: centre (200, 150), 280 across (half 140), 180 high (half 90).
+const NetPlacement WideNet{200, 150, 280, 180, 2};
 
 std::vector<std::string> Lines(const RecordingDeviceContext& dc) {
     std::vector<std::string> out;
@@ -21,6 +24,17 @@
 }
 
 } // namespace
+
+// Each axis by its own diameter: device = (200 + 140 u, 150 - 90 v).
+TEST(Stereonet, MapNetPointScalesEachAxis) {
+    double x = 0, y = 0;
+    MapNetPoint(WideNet, 0, 1, x, y);
+    EXPECT_DOUBLE_EQ(x, 200);
+    EXPECT_DOUBLE_EQ(y, 60);
+    MapNetPoint(WideNet, -0.5, -0.5, x, y);
+    EXPECT_DOUBLE_EQ(x, 130);
+    EXPECT_DOUBLE_EQ(y, 195);
+}
 
 // Circle: bounding box 180 -/+ 170. Labels: device = (180 + 170 u, 180 - 170 v), so
 // "0" at (0, 1.02) -> (180, 6.6) -> (180, 7); "90" at (1.02, -0.03) -> (353.4, 185.1);
@@ -50,6 +64,20 @@
     EXPECT_TRUE(dc.Problems().empty());
 }
 
+// The frame goes by the width alone, so it stays round: device = (200 + 140 u, 150 - 140 v),
+// "0" -> (200, 7.2), "90" -> (342.8, 154.2), "180" -> (200, 291.4), "270" -> (57.2, 154.2).
+TEST(Stereonet, NetFrameCircleAndLabelsUseTheWidth) {
+    RecordingDeviceContext dc;
+    DrawNetFrame(dc, WideNet, 0, 12);
+    const std::vector<std::string> drawing = dc.Drawing();
+    ASSERT_GE(drawing.size(), 5u);
+    const std::vector<std::string> expected = {
+        "Ellipse 60,10,340,290", "TextOut 200,7 '0'",    "TextOut 343,154 '90'",
+        "TextOut 200,291 '180'", "TextOut 57,154 '270'",
+    };
+    EXPECT_EQ(std::vector<std::string>(drawing.begin(), drawing.begin() + 5), expected);
+}
+
 // Any coordinate system gets the same four labels: the frame takes none.
 TEST(Stereonet, NetFrameLabelsAreFixed) {
     RecordingDeviceContext dc;
@@ -102,29 +130,74 @@
     EXPECT_EQ(lines[69], "LineTo 150,152");
 }
 
-// Circle symbol (code 3, size 10) at the projected point; positions worked by hand on
-// the main net: inclination 0 lies on the primitive circle (r = 1), 90 at the centre.
+// Ticks of 5 * 280 / 340 = 4.12 -> 4; at I = 10 they lie 0.909038 * 140 = 127.27 from
+// the centre along both diameters, whatever the net's height.
+TEST(Stereonet, NetFrameTicksUseTheWidth) {
+    RecordingDeviceContext dc;
+    DrawNetFrame(dc, WideNet, 0, 12);
+    const std::vector<std::string> lines = Lines(dc);
+    ASSERT_EQ(lines.size(), 72u);
+    const std::vector<std::string> firstFour = {
+        "MoveToEx 198,23",  "LineTo 202,23",  // D 0
+        "MoveToEx 198,277", "LineTo 202,277", // D 180
+        "MoveToEx 327,148", "LineTo 327,152", // D 90
+        "MoveToEx 73,148",  "LineTo 73,152",  // D 270
+    };
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8), firstFour);
+}
+
+// Circle symbol (code 3, size 10) at the projected point; positions worked by hand:
+// inclination 0 lies on the primitive circle (r = 1), 90 at the centre. The radius is
+// 170 on the main net and, by the width alone, 140 on the wide one.
 TEST(Stereonet, PlotDirectionPlacesTheSymbol) {
     struct Case {
         const char* name;
+        NetPlacement net;
         double dec, inc;
+        double x, y;
         const char* ellipse;
     };
     const Case cases[] = {
-        {"East", 90, 0, "Ellipse 345,175,355,185"},
-        {"North", 0, 0, "Ellipse 175,5,185,15"},
-        {"Down", 123, 90, "Ellipse 175,175,185,185"},
+        {"East", MainNet, 90, 0, 350, 180, "Ellipse 345,175,355,185"},
+        {"North", MainNet, 0, 0, 180, 10, "Ellipse 175,5,185,15"},
+        {"Down", MainNet, 123, 90, 180, 180, "Ellipse 175,175,185,185"},
         // r = sqrt(1 - sin 30) = 0.70711: y = 180 + 120.21 = 300.21
-        {"South30", 180, 30, "Ellipse 175,295,185,305"},
+        {"South30", MainNet, 180, 30, 180, 300.208, "Ellipse 175,295,185,305"},
         // no hemisphere change: -30 is drawn by its |I| at its own declination
-        {"UpperSouth30", 180, -30, "Ellipse 175,295,185,305"},
+        {"UpperSouth30", MainNet, 180, -30, 180, 300.208, "Ellipse 175,295,185,305"},
+        {"WideEast", WideNet, 90, 0, 340, 150, "Ellipse 335,145,345,155"},
+        {"WideNorth", WideNet, 0, 0, 200, 10, "Ellipse 195,5,205,15"},
+        // r = sqrt(1 - sin 60) = 0.366025: y = 150 + 51.24 = 201.24
+        {"WideSouth60", WideNet, 180, 60, 200, 201.244, "Ellipse 195,196,205,206"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingDeviceContext dc;
         int32_t penWidth = 0;
-        PlotDirection(dc, MainNet, c.dec, c.inc, 3, 10, 0xFF, 0, penWidth, 0);
+        PlotDirection(dc, c.net, c.dec, c.inc, 3, 10, 0xFF, 0, penWidth, 0);
         EXPECT_EQ(dc.Drawing(), std::vector<std::string>{c.ellipse});
         EXPECT_EQ(penWidth, 1); // a width of 0 is drawn as 1 and handed back
+        const SymbolPoint point = DirectionSymbolPoint(c.net, c.dec, c.inc);
+        EXPECT_NEAR(point.X, c.x, 1e-3);
+        EXPECT_NEAR(point.Y, c.y, 1e-3);
     }
 }
+
+// The wide net's directions again, now with the height scaling north: 90, not 140.
+TEST(Stereonet, ProjectToDeviceScalesEachAxis) {
+    struct Case {
+        double dec, inc, x, y;
+    };
+    const Case cases[] = {
+        {90, 0, 340, 150},
+        {0, 0, 200, 60},
+        {180, 60, 200, 182.942}, // 150 + 0.366025 * 90
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dec);
+        double x = 0, y = 0;
+        ProjectToDevice(WideNet, c.dec, c.inc, x, y);
+        EXPECT_NEAR(x, c.x, 1e-3);
+        EXPECT_NEAR(y, c.y, 1e-3);
+    }
+}
